The test for a payload that changes after the scan leaves out several places where the stub's file can be cut short, and it does not check that the damaged second entry stays unmade. Cover cuts in the remaining fields of both entries, because a truncated file must not yield a partial one.

The case list in this test cuts the file at three places: inside the first name, exactly after the first entry, and eight bytes into the second header. A cut in the first header, the first data, the first checksum, or the second entry's name, data or checksum is not tried, and neither is a file that loses its whole payload. The check at the end of the loop looks only for a.exe among the CreateOutputFile calls, so a run that starts writing b.txt from a truncated record and then fails with 193 still passes.

I extend the existing table, because every case already goes through the same checks: exit code 0xFFFFFFFF, the report for kSelf with code 193, and firstMade. A separate test would have to repeat the swap of the file between the scan and the extraction. The b.txt expectation needs no new member in the table, since it is the same for all cases: either the run stops at the first entry, or the second one is what is damaged or replaced by a terminator.

The expected values follow from the cuts already present. A cut at firstEnd must keep a.exe from being made, so a shorter file must do so too, and the new cuts at first, first + 8, first + 23 and first + 27 expect false. A cut at firstEnd + 8 lets a.exe be made, so the longer files cut at firstEnd + 20, firstEnd + 24 and firstEnd + 29 expect true. I leave out a cut inside the terminator that ends the payload, because these cases do not settle what the stub does there.

Take the cut at firstEnd + 24, which leaves two of the five bytes of hello. The present list has no such case, and nothing would notice a b.txt created for those two bytes. With the new case the run must report 193 for kSelf, a.exe must have been created, and IndexOfCall for b.txt must give -1. For the cut at first + 23, which leaves one byte of abc, neither file may be created. The stub probably applies the same size check to each entry, which is what the b.txt expectation pins down.

@@ -85,9 +85,20 @@
       {"a negative name length", withU32(first + 1, 0xFFFFFFFF), false},
       {"a data size near 2^31", withU32(first + 5, 0x7FFFFF00), false},
       {"more data than the scan counted", withU32(first + 5, 1000) + std::string(2000, '\0'), false},
+      {"the whole payload gone", original.substr(0, first), false},
+      {"the file cut inside the first header", original.substr(0, first + 8), false},
       {"the file cut inside the first name", original.substr(0, first + 20), false},
+      // In the first entry the data abc starts at offset 22 and the checksum at 25. The cuts leave
+      // one byte of the data and two of the checksum.
+      {"the file cut inside the first data", original.substr(0, first + 23), false},
+      {"the file cut inside the first checksum", original.substr(0, first + 27), false},
       {"the file cut after the first entry", original.substr(0, firstEnd), false},
       {"the file cut inside the second header", original.substr(0, firstEnd + 8), true},
+      {"the file cut inside the second name", original.substr(0, firstEnd + 20), true},
+      // In the second entry the data hello starts at offset 22 as well, but the checksum at 27. The
+      // cuts leave two bytes of either.
+      {"the file cut inside the second data", original.substr(0, firstEnd + 24), true},
+      {"the file cut inside the second checksum", original.substr(0, firstEnd + 29), true},
       {"a terminator in place of the first entry", withU32(first + 1, 0).substr(0, first + 1) + std::string(16, '\0') +
                                                         original.substr(first + 17), false},
       {"a terminator in place of the second entry",
@@ -106,6 +117,8 @@
     EXPECT_EQ(fake::RunStub(), 0xFFFFFFFFu);
     ExpectFailure(kSelf, 193);
     EXPECT_EQ(fake::IndexOfCall("CreateOutputFile", "a.exe") >= 0, c.firstMade);
+    // Either the run stops at the first entry, or the second is the one that changed.
+    EXPECT_EQ(fake::IndexOfCall("CreateOutputFile", "b.txt"), -1) << "the second entry is never made";
   }
 }
 
